Raster::Number cannot show a value below zero. Any negative value is painted as a plain 0, so a picture that should say -7 looks exactly like one that says 0, and nothing tells the artist that the value was changed on the way. Please make negative values readable: draw the real digits with a minus sign in front, in the same rounded stroke style, and centre the sign and digits together on the given point. Zero and positive values must keep their present look and position, since the existing badges rely on them.

Number turns its value into text with std::to_string(std::max(0, value)), so everything below zero becomes the string "0" before any layout happens. The comment beside that call gives a reason: the loop indexes the table with Glyphs[ch - '0'], and a '-' character would give a negative index and read outside the array. The clamp is therefore a safety measure as well as a choice about what to show. Its price is that the picture states a wrong number without any hint that it did so.

The clamp can't simply go. '-' is character 45 and '0' is 48, so the present loop would ask for Glyphs[-3]. The sign needs a glyph of its own, a mapping from character to table entry that knows about it, and a place in the width calculation. These three belong together, because a sign that is drawn but not measured would push the number off its centre.

For the glyph I add an eleventh entry to the table, after the 9. It is one horizontal stroke from 0.05 to 0.55 at height 1, the middle of a box that is 2 tall. Polyline already gives strokes round caps, so the sign matches the digits without any new drawing code. A small GlyphIndex function returns MinusGlyph, which is 10, for '-' and ch - '0' for the rest. For an int, std::to_string yields only digits and possibly a leading '-', so those two cases are enough.

I considered drawing the sign outside the loop with a separate Line call, which would leave the table at ten entries. That would need its own conversion from glyph units to design units, repeating what the loop does with x + p.x * unit and y + p.y * unit. Keeping the sign in the table means that it passes through the same conversion and the same Polyline call as each digit, with the same strokeWidth and paint.

The sign should not take a full digit's space. A digit box is 1 unit wide and the distance to the next digit is 1.35 units, so the gap is 0.35. I give the sign a box 0.6 wide and keep that gap, which makes its advance 0.95. The sign's stroke ends at 0.55 and the leftmost strokes of a following 0 start at 0.95 + 0.05 = 1.0, so 0.45 lies between them. That is the same distance as between two neighbouring zeros, 0.95 to 1.40, so the spacing looks even.

The width then becomes signAdvance plus the existing expression for the digits. It would be tidier to add up the widths of all the characters in one loop, but that changes the order of the floating-point operations for positive numbers too. A tiny difference in x could alter an antialiased edge byte in a badge that nobody meant to touch. I prefer to keep advance * count - (advance - unit) as it stands and add a term that is 0.0f when there is no sign. DigitAdvance has the same value, 1.35f, that the code uses now.

Take Number(-7, 50, 60, 24, 4.5f, paint). Today the text is "0", unit is 12 and total is 12, so a zero is drawn in a box from x = 44 to x = 56. With the sign, the text is "-7", signAdvance is 11.4 and total is 11.4 + 12 = 23.4, so x starts at 38.3. The minus stroke runs from about 38.9 to 44.9 at y = 60, and the 7 gets the box from 49.7 to 61.7. The left and right edges of the layout are both 11.7 away from 50.

Take Number(12, 50, 60, 20, 4, paint) as the unchanged case. The text is "12", unit is 10, advance is 13.5 and total is 27 - 3.5 = 23.5, both today and afterwards, so x starts at 38.25. In the loop neither character is '-', so each step is still advance. Zero also behaves as before: value < 0 is false, the text is "0", and there is no sign.

The most negative int deserves a thought, because the usual way to print a sign is to negate the value and draw its digits. That negation overflows for this one input. I convert the value directly with std::to_string and only ask whether it is below zero, so nothing is negated. The digit count is the text length less one when a sign is present, which comes to ten digits for that value.

Two comments need care. The one saying that negative values are drawn as 0 becomes false and has to go, and the one above the table should also describe the sign's box, since that entry is narrower than the others. The worked example for two digits of height 20 is still right, so I keep it and extend it: with a sign, 9.5 is added and the total is 33.

The signature stays as it is, so callers compile unchanged. The program uses Number for a rank on an icon, and ranks are probably positive, as are the dog levels, which run from 1 to 40. A caller that counts on negative input turning into 0 would now get a sign and should clamp the value itself. I don't expect one, but a search for the remaining calls is worthwhile before this goes in.

A test can draw into a blank Image and compare pixels. -7 and 0 should give different images. -7 should have opaque pixels left of centre at mid-height, where the sign lies, and clear pixels in the same columns near the top of the digit. A check on 0 and on a two-digit positive value against images captured beforehand would pin down that the existing look holds. The lowest int is worth one call on an image wide enough to hold it, mainly to exercise the glyph lookup over all eleven characters.

@@ -85,6 +85,21 @@
         }
     }
     return sign * std::sqrt(d);
+}
+
+// How far Number moves on after a digit and after the minus sign, as a multiple of a digit's
+// width. Both include a gap of 0.35, so the sign's own box is 0.6 wide: narrower than a digit, which
+// keeps the sign close to the number it belongs to.
+constexpr float DigitAdvance = 1.35f;
+constexpr float MinusAdvance = 0.95f;
+
+// The minus sign's place in Number's glyph table, right after the ten digits.
+constexpr size_t MinusGlyph = 10;
+
+// Finds a character of a decimal number in the glyph table. Only '0' to '9' and '-' are valid,
+// which is all that std::to_string produces for an int.
+size_t GlyphIndex(char ch) {
+    return ch == '-' ? MinusGlyph : size_t(ch - '0');
 }
 
 // Clamping comes first so that the rounded value fits a byte; 0.5 becomes 128.
@@ -379,8 +394,9 @@
 void Raster::Number(int value, float cx, float cy, float digitHeight, float strokeWidth,
                     const Paint& paint) {
     // Each digit is a few strokes in a box 0..1 wide and 0..2 tall; round caps make it read
-    // like a friendly rounded typeface at badge sizes.
-    static const std::vector<std::vector<Vec2>> Glyphs[10] = {
+    // like a friendly rounded typeface at badge sizes. The last entry is the minus sign, a single
+    // stroke at half height in a box 0..0.6 wide.
+    static const std::vector<std::vector<Vec2>> Glyphs[MinusGlyph + 1] = {
         {{{0.5f, 0},
           {0.95f, 0.3f},
           {0.95f, 1.7f},
@@ -437,25 +453,32 @@
           {0.9f, 1.2f},
           {0.5f, 2},
           {0.15f, 1.9f}}},
+        {{{0.05f, 1}, {0.55f, 1}}},
     };
-    // Negative values are drawn as 0, which also keeps a minus sign out of the Glyphs index.
-    const std::string digits = std::to_string(std::max(0, value));
-    const float unit = digitHeight / 2.0f, advance = unit * 1.35f;
+    // A negative value's text starts with '-'. The value is never negated, so the lowest int, which
+    // has no positive counterpart, is drawn correctly too.
+    const std::string text = std::to_string(value);
+    const bool negative = value < 0;
+    const size_t digitCount = negative ? text.size() - 1 : text.size();
+    const float unit = digitHeight / 2.0f, advance = unit * DigitAdvance;
+    const float signAdvance = negative ? unit * MinusAdvance : 0.0f;
     // The gap after the last digit is taken off so that the number centres properly. For two
-    // digits of height 20, unit is 10 and advance 13.5, so total is 27 - 3.5 = 23.5. The layout
+    // digits of height 20, unit is 10 and advance 13.5, so the digits take 27 - 3.5 = 23.5. A
+    // minus sign adds 9.5 and makes total 33, so sign and digits are centred as one. The layout
     // stays in design units; Polyline applies the transform.
-    const float total = advance * float(digits.size()) - (advance - unit);
+    const float digitsWidth = advance * float(digitCount) - (advance - unit);
+    const float total = signAdvance + digitsWidth;
     float x = cx - total / 2;
     const float y = cy - digitHeight / 2;
-    for (const char ch : digits) {
-        for (const auto& stroke : Glyphs[ch - '0']) {
+    for (const char ch : text) {
+        for (const auto& stroke : Glyphs[GlyphIndex(ch)]) {
             std::vector<Vec2> pts;
             for (const Vec2& p : stroke) {
                 pts.push_back({x + p.x * unit, y + p.y * unit});
             }
             Polyline(pts, strokeWidth, paint);
         }
-        x += advance;
+        x += ch == '-' ? signAdvance : advance;
     }
 }
 
